Filling the key and nav pad fields from the program looks like user input. Recalling a preset emits the same change signals as an edit for the window name, prefix, display mode and counter limits, and refilling the display mode list first clears the selection and then picks the first entry. If the store connections are live, adjusted or unintended values can overwrite the preset. Recall and refill should not announce themselves as edits, and a refill should keep the selected display mode when the new list still offers it, otherwise showing the first entry as today.

These fields have two directions of traffic. A user's edit travels from the widget to a preset field, while `recall()` and `fillDisplayModes()` write into the widgets from the program. The trouble is that Qt does not separate the two for every signal: `QLineEdit::textChanged`, `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` fire for any change, whoever makes it. The editors' store slot is connected to exactly these signals for the window name, the prefix, the counter limits and the display mode.

So when the connections are live, `recall()` reads a value from the preset, writes it to a widget, and the widget reports it back as if it had been typed. For a plain name this is only redundant work. It is harmful when the widget cannot hold what the preset says, because the value reported back is then the adjusted one.

The counter maximum shows this well. Suppose the preset holds 3000000000 and the spin box has a maximum of 127. `toIntRoundedSaturated` gives 2147483647, `setValue` limits that to 127, and `valueChanged` leads the store slot to 127. Merely showing the preset can therefore replace its value. With the signal blocked during the write, the box still shows 127, but nothing reports it, and the preset keeps 3000000000 until the user changes the field.

The display mode has the same weakness in `recall()`. `MenuSelection::selectExact` selects no item when the text matches none, so a mode the list does not offer changes the index to -1, and the current text the store slot would pick up is empty. A mode that is unknown to this list should be shown as no selection, not erased from the preset.

`fillDisplayModes()` is worse, since it needs no unusual value. Take a list of "Name", "Value" and "Both" with "Value" selected, and refill it with the same three texts. Today `clear()` moves the index to -1 and emits, then `addItems()` selects "Name" and emits again, so a live store slot sees an empty mode and then "Name". With my version the combo ends on "Value" and emits nothing.

The editors probably drop their connections before they recall a preset, in which case the store slot never sees these signals there. I still want the guarantee here, because these functions are the ones that know they are not passing on an edit, and correct behaviour should not depend on each caller remembering the order. What I have to check is that no other listener relies on these signals during a recall, for example to refresh a display.

For the mechanism I choose `QSignalBlocker` around each single write. Disconnecting and reconnecting here would need the editor and its `ConnectionList`, which `recall()` does not receive. A flag that the store slot consults would have to live in both editors. The blocker also restores the state it found, so a widget that its owner has already silenced stays silent after the write.

I do not block every widget. The box name is connected through `textEdited`, which `setText` does not emit, and the wrap check box is connected through `clicked`, which `setChecked` does not emit. Blocking them would suggest a danger that does not exist, so a short comment gives the reason instead. The mirror links between the two name fields also listen to `textEdited`, so both names still have to be written explicitly, exactly as now.

Blocking alone is not enough for the refill. If `fillDisplayModes()` only went quiet, the combo would sit on the first entry while the preset kept another mode, and the mismatch would be silent. I therefore remember the selected text and select it again through `selectExactIfPresent`, which leaves the selection alone when nothing matches. Remembering the index would be wrong, because the new list may hold the same texts in another order. A caller that restores the selection itself afterwards gets the result it gets today.

Some edges need care. When nothing was selected before the refill, I skip the restore, so the first entry is selected as it is now; an empty text must not be used to search the list. When the old mode is gone from the new list, the first entry is shown too, but without a signal, so the preset keeps its mode. The cost is that choosing that first entry again does not change the index and so stores nothing; the user has to pick another entry first, or the editor has to recall the preset. I accept that in preference to overwriting a mode nobody changed. An empty list simply leaves no selection.

Blocking signals on a widget affects only what that widget emits, so the text, the number and the selected item are updated and repainted as usual. The one thing I know to watch is a line edit with a built-in clear button, since Qt updates that button's visibility from the line edit's own `textChanged`. These fields probably have none, but it is worth a look in the forms.

A test should attach signal spies to the window name, the prefix, both spin boxes and the combo, recall a preset that differs from what they show, and expect the new values with no emission. After that, a user-like change, such as `setValue` on a spin box, must still emit, which proves the blockers are released. For the refill, the test should cover a reordered list that still has the selected mode, a list without it, and a combo with no selection, checking the current text and the absence of `currentIndexChanged` in each case.

@@ -2,8 +2,10 @@
  * Carries the name, display and counter settings between a preset and their widgets, and sizes a
  * window for the number of rows in use. An edit goes from the sending widget through field() to a
  * preset field name and value; recall() goes the other way and writes preset values into the
- * widgets. The counter step reads its limits from the widgets themselves, so they hold the only
- * copy used here.
+ * widgets. What the program writes is no edit: a widget whose connected signal would follow such a
+ * write is kept silent meanwhile, so a value the widget had to adjust, or a selection that only
+ * changed while a menu was refilled, does not find its way into the preset. The counter step reads
+ * its limits from the widgets themselves, so they hold the only copy used here.
  */
 #include "editors/keyfields.h"
 
@@ -12,12 +14,41 @@
 #include "preset/presetkeys.h"
 #include "preset/presetvalue.h"
 
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
 
 using PresetValue::toBool;
 using PresetValue::toIntRoundedSaturated;
 using PresetValue::toText;
+
+namespace {
+
+// These write a preset value into a widget whose connected signal (textChanged, valueChanged or
+// currentIndexChanged) follows every change, one made by the program included. The blocker puts
+// back the state it found, so a widget that its owner has already silenced stays silent.
+
+void showText(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// The box limits the number to its own range; the preset keeps the number it holds.
+void showNumber(QSpinBox *box, int number)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(number);
+}
+
+// A text the menu does not offer shows as no selection; the preset keeps the text.
+void showItem(QComboBox *combo, const QString &text)
+{
+    const QSignalBlocker blocker(combo);
+    MenuSelection::selectExact(combo, text);
+}
+
+} // namespace
 
 const char *KeyFields::field(const QObject *s, QVariant *value, bool *display) const
 {
@@ -55,17 +86,19 @@
                        bool hosted, bool wrapAsInteger) const
 {
     // Both name widgets are written here because setText does not emit textEdited, the signal
-    // their mirror links listen to.
+    // their mirror links listen to. The box name is stored on textEdited too, so it needs no
+    // blocker.
     boxName->setText(toText(preset.value(key(PresetField::name))));
     if (hosted) {
-        counterMin->setValue(toIntRoundedSaturated(preset.value(key(PresetField::counterMin))));
-        counterMax->setValue(toIntRoundedSaturated(preset.value(key(PresetField::counterMax))));
+        showNumber(counterMin, toIntRoundedSaturated(preset.value(key(PresetField::counterMin))));
+        showNumber(counterMax, toIntRoundedSaturated(preset.value(key(PresetField::counterMax))));
+        // The wrap is stored on clicked, which setChecked does not emit.
         const QVariant wrap = preset.value(key(PresetField::counterWrap));
         counterWrap->setChecked(wrapAsInteger ? toIntRoundedSaturated(wrap) != 0 : toBool(wrap));
     }
-    prefix->setText(toText(preset.value(key(PresetField::prefix))));
-    windowName->setText(toText(preset.value(key(PresetField::name))));
-    MenuSelection::selectExact(displayMode, toText(preset.value(key(PresetField::displayMode))));
+    showText(prefix, toText(preset.value(key(PresetField::prefix))));
+    showText(windowName, toText(preset.value(key(PresetField::name))));
+    showItem(displayMode, toText(preset.value(key(PresetField::displayMode))));
 }
 
 void KeyFields::enableCounter(bool hosted) const
@@ -83,10 +116,17 @@
 
 void KeyFields::fillDisplayModes(const QStringList &displayModes) const
 {
-    // Clearing the combo loses its selection, and adding to an empty combo selects the first item,
-    // so a selection to keep must be set again afterwards.
+    // Clearing the combo loses its selection, and adding to an empty combo selects the first item.
+    // Neither is a choice of the user, so both happen silently.
+    const QSignalBlocker blocker(displayMode);
+    const bool hadSelection = displayMode->currentIndex() >= 0;
+    const QString selected = displayMode->currentText();
     displayMode->clear();
     displayMode->addItems(displayModes);
+    // The selection is found again by its text, as the new list may have another order. The first
+    // item stays selected when the text is gone or nothing was selected before.
+    if (hadSelection)
+        MenuSelection::selectExactIfPresent(displayMode, selected);
 }
 
 namespace ModlineRows {
